Strict::check decides whether a conflict is reported separately for every dependee, although the decision rests only on the conflicting module and the version retained for it. A library that many modules ask for therefore has its forced version and its matchers examined again for each of them. The matcher lists are also copied when a resolution has no conflict at all. Please make the check decide by module and leave the matchers alone when there is nothing to decide. Which conflicts are reported, their order and the message text must stay as they are.

The loop in check walks the list that graph::Conflict::conflicted returns, and each entry of that list is one dependee whose wanted version lost. For each entry it builds a Conflict, looks the module up in forceVersions0 when ignoreIfForcedVersion_ is set, and then asks matchers.covers about the organization and the name. Nothing is carried over from one entry to the next.

Both tests read only two things from the conflict. The forced version test uses conflict.module and conflict.version0, and the matcher test uses conflict.module alone. The dependee, the constraint it wanted and the path to the roots play no part. So two dependees of the same module, with the same retained version, always get the same answer, and the present loop computes that answer again for each of them.

The cost grows with the popularity of a library, which is just where conflicts tend to pile up. Each call of covers goes through wildcard matchers, so a rule with long include and exclude lists pays for them once per dependee. The shape of the loop also hides the rule: a reader has to work out that the decision concerns modules, because the code states it about single entries.

There is a second, smaller waste at the top of the function. The ModuleMatchers value is built from exclude_ and include_ before the conflicts are even requested, and that copies both lists with all their strings. A resolution without any conflict is surely the usual case, and there the copy is made and thrown away without a single call of covers.

I want the code to follow the decision. byModule turns the flat list into ModuleConflicts groups, each holding the module, the retained version and the entries of its dependees. check then asks its two questions once for each group, and either passes the whole group over or moves all its entries into kept. The forced version test moves into forcedVersionAccepts, where its conditions can be read on their own.

A simpler alternative is to keep the flat loop and remember the last module with its answer in two local variables. That saves the same calls, but it leaves the reader with state that is updated in the middle of a loop and an answer whose validity has to be argued. A map from module to answer has the same drawback and adds hashing. Groups say directly what belongs together, at the price of one intermediate vector.

byModule joins only neighbouring entries. graph::Conflict lists its conflicts module by module, so neighbours are enough to bring all dependees of a module together. The result does not depend on that, however. If a module came up again later in the list, it would simply open another group and be judged a second time with the same answer, and the entries would still leave in the order in which they came.

That is also why I do not sort or merge distant groups. The order of kept becomes the order of the violation's message, and callers compare that text today. Appending to the last group, and then emptying the groups from first to last, preserves the order of the incoming list exactly, whatever that order is.

A group is identified by the module pointer together with the retained version. Modules are interned, so comparing the shared pointers is sufficient, and two separate but equal instances would only cost an extra group. One resolution retains one version per module, so comparing the version as well looks redundant. I keep it because the forced version test reads that version, and the group should promise everything its answer rests on.

Take a rule with an empty include list, the exclusion org:l* and includeByDefault_ true. Suppose org:lib is retained at 2.0 against three dependees that want 1.0, and org:util is retained at 1.5 against one dependee. The present loop calls covers four times, getting false three times and then true, and keeps one entry. With groups there are two calls, false for org:lib and true for org:util, and the same single entry is kept.

The forced version test needs care, because it has three outcomes that are easy to merge wrongly. Take a forced interval that holds both 1.2 and 1.3, with 1.2 preferred. A module retained at 1.2 is accepted and skipped. At 1.3 the interval contains the version but the preferred one differs, so the test gives false and the matchers decide. Without a preferred version, containment alone is enough. forcedVersionAccepts returns false for a module that is not forced, which sends it on to the matchers as today.

The early return for an empty list of groups comes before the matchers are built, so a clean resolution no longer copies them. It returns nullptr, which is what the function already gives when kept stays empty. The later test of kept has to remain, since every group may still be dropped by a forced version or left uncovered by the matchers. An empty violation is therefore still never built.

Moving the entries is safe for the same reason as before. In byModule the Conflict is read from the entry first and is a separate object, so the entry can be moved into its group afterwards. In check the group's module and version are its own members, and they are not touched when the dependees are moved out. The Conflict itself is still built once per entry, because the grouping needs the module and the version from it; what falls away is the repeated judging.

The signature of check stays, so enforce needs no change, and neither do callers that use check directly. The comment at the top of the file describes the steps of check and has to speak of modules now. A test should pin down a module with several dependees next to a second module, once with the first module excluded and once with both covered, and compare the evicted entries in order. A forced module with several dependees, retained once at the preferred version and once at another one inside the interval, would cover the remaining branch.

@@ -2,12 +2,16 @@
  * Checks a resolution for version conflicts among selected modules and turns a violation into a
  * failure, a warning or an attempt to resolve. enforce calls check first and consults the
  * RuleResolution only when a violation comes back. check takes the conflicts from graph::Conflict,
- * drops those a forced version accepts, and keeps those its matchers cover. Violations hold their
+ * groups them by module and decides about each group as a whole: with ignoreIfForcedVersion it
+ * drops a module whose forced version accepts the retained one, and of the others it keeps those
+ * its matchers cover, with all of their dependees. Violations hold their
  * rule through shared_from_this, so a Strict has to be owned by a shared_ptr before check or
  * enforce is called on it.
  */
 #include "dirizada/params/rule/strict.h"
 
+#include <utility>
+
 #include "platform/text.h"
 
 namespace dirizada::params::rule {
@@ -16,6 +20,37 @@
 using util::Right;
 
 namespace {
+
+// Neighbouring conflicts on one module. The rule decides about modules: all it looks at is the
+// module and the version retained for it, which are the same for every dependee in the group.
+struct ModuleConflicts {
+  std::shared_ptr<const core::Module> module;
+  version::Version retained;
+  // One entry for each dependee whose wanted version lost, in the order graph::Conflict gives them.
+  std::vector<graph::Conflict::Conflicted> dependees;
+
+  // Modules are interned, so comparing the pointers is enough. The version is compared too because
+  // the decision about the group rests on it.
+  bool includes(const graph::Conflict& conflict) const {
+    return module == conflict.module && retained == conflict.version0;
+  }
+};
+
+// Groups the conflicts by module without changing their order. Only neighbours are joined, which
+// suffices because graph::Conflict lists them module by module. A module met again later would
+// open another group and get the same decision there.
+std::vector<ModuleConflicts> byModule(std::vector<graph::Conflict::Conflicted> conflicts) {
+  std::vector<ModuleConflicts> groups;
+  for (auto& conflicted : conflicts) {
+    const graph::Conflict conflict = conflicted.conflict();
+    if (groups.empty() || !groups.back().includes(conflict)) {
+      groups.push_back(ModuleConflicts{conflict.module, conflict.version0, {}});
+    }
+    // The conflict read above is a separate object, so moving the entry away does not disturb it.
+    groups.back().dependees.push_back(std::move(conflicted));
+  }
+  return groups;
+}
 
 std::string matchersText(const std::vector<util::ModuleMatcher>& matchers) {
   std::string text = "Set(";
@@ -32,6 +67,23 @@
   std::uint32_t sum = 0;
   for (const auto& matcher : matchers) sum += static_cast<std::uint32_t>(matcher.hashCode());
   return sum;
+}
+
+// Whether the resolution forces a version of the group's module that accepts the retained one: its
+// interval contains the retained version and no different version is preferred. With an interval
+// holding both 1.2 and 1.3 and 1.2 preferred, a module retained at 1.2 is accepted and one retained
+// at 1.3 is not. A module that is not forced is never accepted here.
+bool forcedVersionAccepts(const core::Resolution& resolution, const ModuleConflicts& group) {
+  const auto forced = resolution.forceVersions0().find(group.module);
+  if (forced == resolution.forceVersions0().end()) return false;
+  const auto& constraint = forced->second;
+  if (!constraint.interval().contains(group.retained)) return false;
+  return !constraint.preferred() || *constraint.preferred() == group.retained;
+}
+
+// Whether the matchers cover the group's module. Its attributes play no part.
+bool covered(const util::ModuleMatchers& matchers, const ModuleConflicts& group) {
+  return matchers.covers(group.module->organization().value(), group.module->name().value());
 }
 
 // Builds the message of an EvictedDependencies, one conflict to a line, which UnsatisfiableRule
@@ -65,29 +117,19 @@
       semVer_(semVer) {}
 
 std::shared_ptr<const Strict::EvictedDependencies> Strict::check(const core::Resolution& resolution) const {
+  std::vector<ModuleConflicts> groups = byModule(graph::Conflict::conflicted(resolution, false, semVer_));
+  // Without a conflict the rule holds whatever it covers, so the matcher lists are copied only for
+  // a resolution that has one.
+  if (groups.empty()) return nullptr;
   // The exclusions are passed first here, the reverse of the order in this class's constructor and
   // text.
   const util::ModuleMatchers matchers{exclude_, include_, includeByDefault_};
   std::vector<graph::Conflict::Conflicted> kept;
-  for (auto& conflicted : graph::Conflict::conflicted(resolution, false, semVer_)) {
-    const graph::Conflict conflict = conflicted.conflict();
-    if (ignoreIfForcedVersion_) {
-      if (const auto forced = resolution.forceVersions0().find(conflict.module);
-          forced != resolution.forceVersions0().end()) {
-        const auto& constraint = forced->second;
-        // The forced version accepts the retained one when its interval contains it and no
-        // different version is preferred. With an interval holding both 1.2 and 1.3 and 1.2
-        // preferred, a conflict retained at 1.2 is skipped and one at 1.3 goes on to the matchers.
-        const bool accepts = constraint.interval().contains(conflict.version0) &&
-                             (!constraint.preferred() || *constraint.preferred() == conflict.version0);
-        if (accepts) continue;
-      }
-    }
-    if (matchers.covers(conflict.module->organization().value(), conflict.module->name().value())) {
-      // The conflict read above is a separate object, so moving the entry away does not disturb
-      // it.
-      kept.push_back(std::move(conflicted));
-    }
+  for (auto& group : groups) {
+    if (ignoreIfForcedVersion_ && forcedVersionAccepts(resolution, group)) continue;
+    if (!covered(matchers, group)) continue;
+    // The dependees of a reported module are all reported, in the order they were listed.
+    for (auto& conflicted : group.dependees) kept.push_back(std::move(conflicted));
   }
   // Null is how enforce learns that the rule holds, so an empty violation is never built.
   if (kept.empty()) return nullptr;
